The tests for moving variables between levels check coefficients one power at a time through `extract_coef`, and whole exchanges through `case_two` and `case_one`. `split_by_level`, which delivers the coefficients of all powers of a variable in one chain, has no check of its own here. A lost power or a wrong order would only show up indirectly, if at all. Please add fixed cases with the expected exponents and coefficients, including a variable that does not occur. Also add checks in the random rounds that the split agrees with the other routines and adds up to its operand again.

The fixed test with the `Row` table calls `extract_coef` for one index `k` and one exponent `e`, then compares the text of the result. Every row is a separate question about a single power. Nothing in that loop asks which powers exist, or in what order they come. `split_by_level` answers exactly that question, because it returns a fresh chain of terms with falling exponents. Its header promises that order, and it promises a polynomial at the operand's level over each term.

The random rounds come closer. They build `up` with `case_two` and compare each of its terms with `extract_coef` at index `lev - 1`. `case_two` probably uses the split internally, but that still has to be checked, and it may take another path for some operands. A failure there would also not tell me which routine is wrong. I therefore want `split_by_level` called directly, both on fixed polynomials and in the random rounds.

For the fixed cases I want the whole chain in one readable string. A small helper, `split_text`, writes each term as its exponent, a colon and the coefficient, with a semicolon between terms. A comparison with that string pins the number of terms, their order and their coefficients together. The helper also runs `poly_check` on each coefficient, since each one should be a legal polynomial by itself.

The simpler alternative is to pass the whole split to `text_of`. The split stands one level above its operand, so the printed names would move down by one: a coefficient in y and z would be read as one in z and t. Such expectations are hard to check by eye. Taking each coefficient out with `coefficient_copy` keeps the operand's own names, and the random rounds already use that function on the terms of `up`.

`coefficient_copy` also matters at exponent 0. The constant term of a chain can be a bare leaf, in which case the term has no `pcoef` to follow. For `y^4 + 3` split by y, the expected string is `4: 1; 0: 3`, and its last entry is such a number. The helper must not reach into `pcoef` itself, so it leaves both forms to the existing function.

The polynomial of the `Row` table is a good first operand because its coefficients are already written there. Split by y, which is relative level 2, it should give `3: 1*x^2 + 2*x*z + 7; 0: 5*x^2 + 9`. These are the values that the table expects for index 1 at exponents 3 and 0. The two numberings differ by one: `extract_coef` counts from 0 at the top, while the split counts from 1.

A second operand tests the order more sharply. In `x^2 z + x z^3 + z`, a walk from the highest power of x meets z to the first power before it meets z cubed. The right split by z is `3: 1*x; 1: 1*x^2 + 1`. The routine must therefore put the later find in front, and it must also merge two contributions to the power 1. A version that only appended terms as it met them would fail this case.

A variable that does not occur is the other corner. Split by y, `x^2 + z` has a single term of exponent 0 over the whole polynomial, so the string is `0: 1*x^2 + 1*z`. The same should hold for a variable below every one that occurs, as with `x^2 + y` split by z. The header excludes a number as operand, so I do not write a case for one, and the random rounds have to skip the split when `is_number(p)` holds.

The `Row` loop can then compare both routines on each row. A short lookup, `coefficient_in`, returns the coefficient of one power from a split, or the leaf 0 when the power has no term. For the row with `k` 1 and `e` 1, the loop today only sees that `extract_coef` gives `0`. With the lookup, the split by relative level 2 has exponents 3 and 0, the search finds no 1, and the zero leaf must equal `s`. I make four variables there instead of three, because the split needs a level above x, y and z. The check of `s` against 3 levels stays as it is.

In the random rounds, the split of `p` by `lev` should have the same exponents as `up`, term by term, since `up` carries that variable in its top level. I walk both chains together and stop with an assertion if one ends early or an exponent differs. After the walk, the chain of `up` must be used up as well. Otherwise a split that lost its last term would pass this part.

Agreement with `up` alone is weak if both come from the same code. So I also rebuild `p`: each coefficient is multiplied by its power of the variable, and the products are summed from a zero leaf. The power comes from `term_poly` with the exponent at index `lev - 1`, over the four levels that `p` may use. The total must be the same tree as `p`. This rests on multiplication and addition rather than on another exchange of levels, and it holds in rings with zero divisors too, because the power has coefficient 1.

Ownership needs some care, since the rounds compare `live_records()` before and after. The split, the total and every copied coefficient sit in a `PolyGuard`. For the sum I use `better_poly_add`, which uses up its first operand and allows the result to take that operand's place. The running total is thus never held twice, and the product stays with its own guard. All of this lies inside the inner block, so everything is given back before the count is compared. The comments at the head of the file and above the property should mention the split as well, so that they describe what is tested.

@@ -1,5 +1,5 @@
-// Values for variables: fixed corners, sums and products of values, and levels that are exchanged and put
-// back.
+// Values for variables: fixed corners, sums and products of values, levels that are exchanged and put back,
+// and polynomials split by the powers of one variable.
 #include "numbers/num_assign.h"
 #include "numbers/num_compare.h"
 #include "numbers/residue.h"
@@ -79,6 +79,27 @@
     poly_at_numb(&r, q, n, polynames, addpad);
     EXPECT_TRUE(poly_check(r, number_polys));
     return text_of(r);
+}
+
+// The coefficient of the e-th power in a split, copied; the leaf 0 if the split has no such term.
+poly coefficient_in(const polynode* split, int32_t e) {
+    for (const polynode* t = split; t != nullptr; t = t->next)
+        if (t->exp == e) return coefficient_copy(t);
+    return zero_leaf();
+}
+
+// The split of p by the variable of relative level lev (1: x), as "exponent: coefficient" for each term in
+// the order of the chain. The coefficients are taken out one by one, so they keep the variable names of p.
+std::string split_text(const char* p, int32_t lev) {
+    PolyGuard q(poly_of(p)), split(split_by_level(q, lev));
+    std::string text;
+    for (const polynode* t = split.p; t != nullptr; t = t->next) {
+        PolyGuard c(coefficient_copy(t));
+        EXPECT_TRUE(poly_check(c, number_polys));
+        if (!text.empty()) text += "; ";
+        text += std::to_string(t->exp) + ": " + text_of(c);
+    }
+    return text;
 }
 }  // namespace
 
@@ -299,7 +320,7 @@
 TEST(Evaluate, coefficients_in_a_deeper_variable) {
     set_up_once();
     use_integers();
-    use_variables(3);
+    use_variables(4);  // x, y and z, and one more for the level that a split adds
     struct Row {
         int32_t k, e;
         const char* coefficient;
@@ -317,6 +338,9 @@
         extract_coef(p, &s, row.k, row.e);
         EXPECT_EQ(text_of(s), row.coefficient) << row.k << " " << row.e;
         EXPECT_TRUE(poly_check(s, 3));
+        // The split counts levels from 1 and must hold the same coefficient, or no term for a 0.
+        PolyGuard split(split_by_level(p, row.k + 1)), found(coefficient_in(split, row.e));
+        EXPECT_TRUE(poly_equal(found, s)) << row.k << " " << row.e;
     }
     PolyGuard s;
     // For a constant, exponent 0 of any level gives the constant itself, and any other exponent
@@ -327,7 +351,27 @@
     EXPECT_EQ(text_of(s), "0");
 }
 
-// A variable goes to the top and back; its coefficients are those that extract_coef finds.
+TEST(Evaluate, split_by_the_powers_of_one_variable) {
+    set_up_once();
+    use_integers();
+    use_variables(4);
+    const char* p = "x^2 y^3 + 2 x y^3 z + 5 x^2 + 7 y^3 + 9";
+    EXPECT_EQ(split_text(p, 1), "2: 1*y^3 + 5; 1: 2*y^3*z; 0: 7*y^3 + 9");
+    EXPECT_EQ(split_text(p, 2), "3: 1*x^2 + 2*x*z + 7; 0: 5*x^2 + 9");
+    EXPECT_EQ(split_text(p, 3), "1: 2*x*y^3; 0: 1*x^2*y^3 + 5*x^2 + 7*y^3 + 9");
+    // Along the powers of x, z is met before z^3 and then once more: the exponents must fall all the same,
+    // and both parts of the coefficient of z belong to one term.
+    EXPECT_EQ(split_text("x^2 z + x z^3 + z", 3), "3: 1*x; 1: 1*x^2 + 1");
+    // Coefficients that are numbers, with and without a constant term.
+    EXPECT_EQ(split_text("y^4 + 3", 2), "4: 1; 0: 3");
+    EXPECT_EQ(split_text("y^4 + 3 y", 2), "4: 1; 1: 3");
+    // A variable that does not occur leaves the whole polynomial at exponent 0.
+    EXPECT_EQ(split_text("x^2 + z", 2), "0: 1*x^2 + 1*z");
+    EXPECT_EQ(split_text("x^2 + y", 3), "0: 1*x^2 + 1*y");
+}
+
+// A variable goes to the top and back; its coefficients are those that extract_coef finds, and
+// split_by_level finds the same powers and loses nothing of the polynomial.
 PROPERTY(levels_exchanged_and_put_back, 2000) {
     const Ring& ring = all_rings[round % all_ring_count];
     use_ring(ring);
@@ -353,6 +397,23 @@
             d.p = coefficient_copy(t);
             EXPECT_TRUE(poly_equal(c, d)) << text_of(p) << " at " << lev;
         }
+        // The split of p has the exponents of up, one by one, and its coefficients times their
+        // powers add up to p again. A number cannot be split.
+        if (!is_number(p)) {
+            PolyGuard split(split_by_level(p, lev)), total(zero_leaf());
+            const polynode* u = up.p;
+            for (const polynode* t = split.p; t != nullptr; t = t->next) {
+                ASSERT_TRUE(u != nullptr && u->exp == t->exp) << text_of(p) << " at " << lev;
+                u = u->next;
+                int32_t exps[4] = {0, 0, 0, 0};
+                exps[lev - 1] = t->exp;
+                PolyGuard c(coefficient_copy(t)), power(term_poly(1, exps, 4)), product;
+                poly_mult(c, power, &product, polynames);
+                better_poly_add(total, product, &total);
+            }
+            EXPECT_TRUE(u == nullptr) << text_of(p) << " at " << lev;
+            EXPECT_TRUE(poly_equal(total, p)) << text_of(p) << " at " << lev;
+        }
         // case_one with y puts the variable back, and the result must equal the padded copy
         // exactly.
         case_one(up, &back, y, polynames);
